Several catch-up page tests claim that the page asks the panel for a guide once and no more, but they read the server's request count the moment the expected number is reached. A repeated request that arrives slightly later goes unnoticed, so the tests can pass on a page that asks twice. The check that leaving the single-channel form keeps the live selection is just as hasty. Those checks should hold only after things have gone quiet, and should say which streams were asked for. No existing check may get weaker.

The point of these tests is partly negative: the catch-up page must not ask the panel again once it has its answer. A negative claim about asynchronous work needs time to pass before it means anything. At present, the final request counts are read as soon as the expected number is there, so they show that enough requests came but not that no more are coming.

The clearest case is singleChannelAsksOnce. It seeds the catalogue again, sends an empty programme update, calls refresh, and then waits with QTRY_VERIFY for content.running() to be 0. That macro returns as soon as its condition holds. The bloc handles events as they arrive, so running() may well be 0 already on the first look. The count of m_server->requests() then follows at once, before a new connection to the loopback server could have been accepted and read.

The comment above that wait says a late extra request would already have been counted. That is not true: running() counts the bloc's handlers, and a guide request is made by the page through the content repository. The check of page.guideRequests() helps a little, because the page probably counts a request when it starts one. A request started from a queued call would still escape both numbers.

Take a page that wrongly reacts to the second seed by queueing another load of channel 8. Under the present lines, running() is 0, guideRequests() is still 1 and the server has recorded one request, so the test passes. With a wait that lets the event loop run, the second request reaches the server, the recorded streams become "8", "8", and a comparison with the single entry "8" fails.

catalogueArrivesLater has the same weakness in a purer form. QTRY_COMPARE on a size of 1 succeeds the first time it sees 1. If the page asked twice, the count would pass through 1 on its way to 2, and the test would usually end in between. browseLists ends in a similar way: it waits for the fourth request and for loading to become false, and never looks for a fifth.

The wait should depend on the thing being counted. I add a member quiet(), which runs the event loop in steps of 10 ms and returns true once 200 ms have passed with no new request recorded. Each new request restarts that period. If one arrives 150 ms into the wait, quiet() returns at roughly 350 ms instead of 200 ms, so a chain of requests is followed to its end.

A page that never stops asking needs its own way out. If it asked every 100 ms, the quiet period would never complete, so quiet() gives up after 5000 ms and returns false. The callers wrap it in QVERIFY, which turns a runaway page into an ordinary failure. A plain fixed sleep would be shorter to write, but it could end in the middle of such a chain without saying so.

I considered waiting for page.guideRequests() to equal the server's count instead. That only shows that the requests the page has counted so far have arrived, and both numbers can agree at 1 just before another load starts. Elapsed quiet time is not a proof either, since a request delayed beyond 200 ms would still be missed. It does give a repeated request a real chance to show up, at a small cost per test.

A bare number is also a weak thing to compare. askedStreams() returns the stream ids in the order the server recorded them, so a failure names the stream that was asked for again. In browseLists the full sequence becomes "1", "5", "1", "3", which also pins the third request to channel 1. For the first step, comparing with the list holding only "1" implies both the old size check and the old path ending, so nothing is lost there.

The server's handler already cuts the id out of the path, using indexOf plus 10. I move that into streamOf() so the handler and the list read a path the same way. For a path ending in stream_id=5 both the old expression and the new function give "5". If the key were absent, the old expression would start at offset 9 and return a stray piece of the path, whereas streamOf() returns an empty id. Unless a test scripted a guide under such a stray key, the handler still answers with the empty archive.

In browseLists I place the wait after the first load and at the very end, but not after every selection. Moving on while an earlier answer may still be on its way is useful in itself, because it exercises answers that have been overtaken. An unwanted request in the middle would still show up in the final list, so that behaviour can stay under test without giving up precision.

The back test has the same haste in its single-channel half. It calls goBack, sees running() at 0 and reads the selected channel index immediately, so a reset handled later would go unseen. Simply waiting there is not safe, because the browse form is still alive on the same bloc, and its own load may yet write to it. I therefore give the single-channel form a separate ContentBloc, seeded from the same state s, which still holds 4 and 2 because the first bloc received a copy.

With its own bloc, the second half can keep the immediate checks and then repeat the important ones after quiet(). The close signal must still have been sent once, the browse form must still have sent none, and both live indexes must be 4 and 2. The category index was not checked for this form before, although the test describes the whole selection as left alone. I do not wait for loading to finish after goBack, since whether leaving the page abandons its load is not something this test should decide.

In singleChannelAsksOnce I also check the streams once before the second seed, so a page that repeats itself on its first answer is told apart from one provoked by later states. After the later states I check again that loading is false and that the empty text remains, as "no spinner left" should hold there too. All of this stays within the test class and needs only QElapsedTimer as a new include. On a page that behaves as these tests describe, the checks should pass, and the added cost is a fraction of a second for each wait.

@@ -14,6 +14,7 @@
 #include "views/shell/Shell.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,6 +119,47 @@
         return s;
     }
 
+    // A count of guide requests is taken as final once this long has passed without a new one.
+    static constexpr int kQuietMs = 200;
+    // A page that keeps asking never falls quiet; the wait gives up on it after this long.
+    static constexpr int kQuietLimitMs = 5000;
+
+    // The stream a guide request asks for: everything after "stream_id=", so a path ending in
+    // stream_id=5 gives "5". Empty for a path that names no stream.
+    static QByteArray streamOf(const QByteArray& path) {
+        const QByteArray key = "stream_id=";
+        const qsizetype at = path.indexOf(key);
+        return at < 0 ? QByteArray() : path.mid(at + key.size());
+    }
+
+    // The streams asked for since init, in the order the server recorded the requests.
+    QStringList askedStreams() const {
+        QStringList out;
+        for (const auto& r : m_server->requests()) out << QString::fromLatin1(streamOf(r.path));
+        return out;
+    }
+
+    // Runs the event loop until kQuietMs have passed without a new guide request, so that "asked
+    // no more" is checked after a late request had its chance to arrive. Each new request starts
+    // the quiet time again; false when the requests do not stop within kQuietLimitMs.
+    bool quiet() const {
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer still;
+        still.start();
+        qsizetype seen = m_server->requests().size();
+        while (still.elapsed() < kQuietMs) {
+            if (total.elapsed() >= kQuietLimitMs) return false;
+            QTest::qWait(10);
+            const qsizetype recorded = m_server->requests().size();
+            if (recorded != seen) {
+                seen = recorded;
+                still.restart();
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         // The temporary directory holds the stores for the whole run, so a failure here stops
@@ -126,9 +168,8 @@
         m_storage = test::registerStores(m_dir.path());
         QVERIFY(m_storage);
         m_server = std::make_unique<test::FakeHttpServer>([this](const test::FakeHttpServer::Request& r) {
-            // Everything after "stream_id=" (10 characters) is the key, so a path ending in
-            // stream_id=5 looks up m_guides["5"].
-            const QByteArray id = r.path.mid(r.path.indexOf("stream_id=") + 10);
+            // The stream id is the key: a path ending in stream_id=5 looks up m_guides["5"].
+            const QByteArray id = streamOf(r.path);
             // Reads m_guides and m_status at request time, so each test can script them after the
             // server has started.
             return test::FakeHttpServer::Answer{m_status, m_guides.value(id, guide({}))};
@@ -212,9 +253,9 @@
         // counting requests.
         QTRY_VERIFY(!page.loading());
         // Exactly one request: only the chosen first channel's archive is fetched, not one per
-        // listed channel.
-        QCOMPARE(m_server->requests().size(), 1);
-        QVERIFY(m_server->requests()[0].path.endsWith("stream_id=1"));
+        // listed channel, and the answer does not set off another.
+        QVERIFY(quiet());
+        QCOMPARE(askedStreams(), (QStringList{"1"}));
 
         // Another category: the pass runs again and picks its first channel.
         content.seed(catalogue());
@@ -238,6 +279,11 @@
         QTRY_COMPARE(m_server->requests().size(), 4);
         QVERIFY(m_server->requests()[3].path.endsWith("stream_id=3"));
         QTRY_VERIFY(!page.loading());
+        // One request for each choice made above and none after the last answer. An extra one
+        // anywhere on the way would show up in this list too.
+        QVERIFY(quiet());
+        QCOMPARE(askedStreams(), (QStringList{"1", "5", "1", "3"}));
+        QVERIFY(!page.loading());
     }
 
     // A catalogue that arrives after the page opened still gets its pass.
@@ -249,6 +295,11 @@
         content.seed(catalogue());
         QCOMPARE(ids(page.shownCategories()), (QStringList{"10", "30"}));
         QTRY_COMPARE(m_server->requests().size(), 1);
+        QTRY_VERIFY(!page.loading());
+        // A count of 1 may only be on its way to 2, so it is looked at again once no more
+        // requests arrive.
+        QVERIFY(quiet());
+        QCOMPARE(askedStreams(), (QStringList{"1"}));
     }
 
     // The guide spans four days. With now at kNoon, today is the last day (index 3). Three days
@@ -386,17 +437,25 @@
         QVERIFY(page.detailMap().isEmpty());
         // The page says there is nothing rather than staying blank.
         QCOMPARE(page.emptyText(), qtTrId("no_archive"));
+        // The empty or failed answer alone must not make the page ask again.
+        const QStringList once{"8"};
+        QVERIFY(quiet());
+        QCOMPARE(askedStreams(), once);
         // Re-seeding, an empty programme update and a refresh are each a chance to fetch again;
         // none of them may do so.
         content.seed(catalogue());
         content.updatePrograms({});
         page.refresh();
-        // Waits until the bloc has finished its queued work, so a late extra request would already
-        // have been counted.
+        // The bloc being idle says nothing about requests still on their way to the server, so
+        // the requests are counted only after they have stopped.
         QTRY_VERIFY(content.running() == 0);
+        QVERIFY(quiet());
         QCOMPARE(content.state().status, ContentProcessStatus::UPDATED_PROGRAMS);
         QCOMPARE(page.guideRequests(), 1);
-        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(askedStreams(), once);
+        // The later states bring back no spinner and leave the message in place.
+        QVERIFY(!page.loading());
+        QCOMPARE(page.emptyText(), qtTrId("no_archive"));
     }
 
     // Back from the browse form resets the live selection its rows moved (the search text stays);
@@ -418,17 +477,22 @@
         QCOMPARE(content.state().selectedChannelCategoryIndex, -1);
         QCOMPARE(content.state().secondSearchTitle, QString("new"));
         QCOMPARE(closes.size(), 0);
-        // The previous goBack reset the bloc's selection, so it is set and seeded again for the
-        // single-channel form.
-        s.selectedChannelCategoryIndex = 4;
-        s.selectedChannelIndex = 2;
-        content.seed(s);
-        ReplyViewModel single(&content, channel("1", "10", true));
+        // The single-channel form gets a bloc of its own with the same selections: the browse form
+        // is still alive, and its load may yet write to the first bloc.
+        ContentBloc live;
+        live.seed(s);
+        ReplyViewModel single(&live, channel("1", "10", true));
         QSignalSpy singleCloses(&single, &ReplyViewModel::closeRequested);
         single.goBack();
         QCOMPARE(singleCloses.size(), 1);
-        QCOMPARE(content.running(), 0);  // no event was sent to reset it
-        QCOMPARE(content.state().selectedChannelIndex, 2);
+        QCOMPARE(live.running(), 0);  // no event is under way to reset it
+        QCOMPARE(live.state().selectedChannelIndex, 2);
+        // A reset or a second close that was only queued by goBack has happened after this wait.
+        QVERIFY(quiet());
+        QCOMPARE(singleCloses.size(), 1);
+        QCOMPARE(closes.size(), 0);
+        QCOMPARE(live.state().selectedChannelCategoryIndex, 4);
+        QCOMPARE(live.state().selectedChannelIndex, 2);
     }
 
 private:
